Date formats that carry text of their own around the day, month and year do not work in the date controls. With "yyyy. mm. dd." and '.' as separator, a date is written as "2024. 03. 15.", but that text is refused when it is read back, and the text shown while typing keeps blanks that the typed-date expansion cannot handle. Quoted words fare worse, because the d in 'de' is taken for a day. Dates in such formats should read back, with or without a time, and be editable as plain digits. Paired quotes should mark text and not be printed. Dates typed with the bare separator must still be accepted.

The trouble starts with the fact that the format is interpreted in several places that do not agree. FormatDateText walks the runs of equal letters and copies any run that is not a year, month, day or '/' as it is. ParseDatePart works from FormatFields, which drops everything except the y, m and d runs. So the writer honours the text between the fields, while the reader does not know that it exists.

Take the format "yyyy. mm. dd." with '.' as the separator, and 15 March 2024. FormatDateText writes "2024. 03. 15.". When that text is parsed, the year is read as 2024 and the '.' passes as the separator, but ReadNumber then meets a blank and returns false. Even if the blank were tolerated, the final '.' would stop TryParseDateText, because it requires the position after the third field to be the end of the text.

Editing has the same cause. EditDateFormat widens the format and removes only '/' and the separator, so it yields "yyyy mm dd" here. The date edit formats its date with that result, which gives "2024 03 15", and later passes the text to ExpandTypedDate. That function cuts pieces of four, two and two characters and joins them as "2024. 0.3 ", which does not parse. A user who enters the field and leaves it without typing probably gets an error for a valid date.

Quoted text is the second half of the problem. In "d 'de' m 'de' yyyy" the letter d inside the quotes counts as a day run. FormatDateText therefore writes "15 '15e' 3 '15e' 2024" for the same date, and FormatFields finds five fields, so nothing parses. Quotes are the usual way to put words into a short date format, and supporting text around the fields without them would leave the most obvious formats broken.

I want one function that splits a format into runs, used by every function that interprets one. FormatRuns gives each run its kind and letter count, the text it stands for in a date, and its spelling in the format. The last two differ in two cases: '/' stands for the control's separator, and a quoted run stands for its content without the quotes. Patching each loop on its own would be a smaller change, but it would teach the quote rule to three walkers and leave them free to drift apart again.

The spelling has to be kept because WidenDateFormat returns a format, not a date. DateEditText hands its result straight back to FormatDateText, so dropping the quotes there would expose the d in 'de' a moment later. It therefore copies the spelling for runs that are not fields, whereas FormatDateText copies the text. A quote that has no partner stays an ordinary character and is printed, as happens today.

For parsing, DateLayout collects the field order and the four pieces of text around three fields. Between two fields I try the bare separator first, provided a digit follows it, and only then the format's own text. This order matters because it is exactly the condition under which the present code gets past that point. A text such as "2024.03.15" thus takes the same path as before, and the output of ExpandTypedDate, which joins with the separator alone, keeps parsing.

I considered demanding the format's own text strictly, which would be simpler to describe. It would refuse "15/03/2024" for the format "dd.mm.yyyy" with '/' as separator, which is accepted now, and it would break typed dates in precisely the formats I want to support. Accepting any punctuation between numbers would go too far the other way, since it would let through texts that belong to a different format. Two alternatives, the separator or what the format says, are enough.

The text before the first field and after the last is optional. The leading text is only looked for when the input does not start with a digit, so an input that begins with its first number is read as it is now. The trailing text is skipped when it is present, and then the existing checks apply: TryParseDateText still wants the end of the text there, and TryParseDateTimeText still wants either the end or a blank before the time.

Blanks at the ends need care, because both public parsers trim their input before ParseDatePart sees it. If a format ends in a blank, the trimmed text can no longer contain it, and comparing with the untrimmed piece would fail. DateLayout therefore trims the left side of the leading text and the right side of the trailing text. This also suits the file browser, which writes the date, one blank and the time: for "2024. 03. 15. 09:05" the '.' is skipped as trailing text and the blank then separates the time.

When two fields touch in the format, as in "ddmmyyyy", there is no text between them, and SkipText reports false for an empty string. Such a format then still needs the separator in the input, which is today's rule. Without that guard an empty text would match anywhere, and undivided digits would begin to parse, which is a different feature from the one wanted here. The rule of exactly three fields also stays, so "mm/yyyy" is refused as before.

EditDateFormat becomes simpler, because it only has to emit the widened fields. The format "yyyy. mm. dd." gives "yyyymmdd", the date shows as "20240315", ExpandTypedDate turns that into "2024.03.15", and the parser accepts it through the bare separator. For "m/d/yy" the result remains "mmddyyyy", and for "d.M.yy" with '.' it remains "ddmmyyyy". A caller does see a difference where a format holds other characters: these no longer appear in the editing text.

ExpandTypedDate keeps its behaviour for digits: at least six characters, four for the year and two for the others, and the same EConvertError below that. It only has to pass over runs that are not fields. Because it takes the width from WideField, which EditDateFormat also uses, the text offered for typing and the way it is cut up cannot disagree on field widths.

Tests should pin the round trip first: "yyyy. mm. dd." with '.' writes "2024. 03. 15." and reads it back, alone and followed by " 09:05". "d 'de' m 'de' yyyy" should give "15 de 3 de 2024" and read back too, while WidenDateFormat keeps its quotes and gives "dd 'de' mm 'de' yyyy". Further cases are the typed path through EditDateFormat and ExpandTypedDate, "2024.03.15" against the first format, and a format with an unpaired quote. Refusals deserve a check as well: "20240315" against "yyyy/mm/dd", and trailing characters that are not the format's own text.

@@ -1,10 +1,10 @@
 /*
  * Converts dates between TDateTime and text in a per-control short date format, and does the month
  * grid's arithmetic. A format is read as runs of one letter, folded to lower case, so "MM" and
- * "mm" both make a two-letter month. FormatFields gives the y/m/d runs that parsing and typed-date
- * expansion follow. FormatDateText and WidenDateFormat walk the runs themselves and copy any other
- * run as it is. Parsing reads one number per field, split at the separator, and leaves range
- * checks to TryEncodeDate and TryEncodeTime.
+ * "mm" both make a two-letter month; text in paired single or double quotes is one run that holds
+ * no fields. FormatRuns does this splitting for every function here. Parsing reads one number per
+ * field, split at the separator or at the format's own text, and leaves range checks to
+ * TryEncodeDate and TryEncodeTime.
  */
 #include "controls/views/datetext.h"
 
@@ -16,25 +16,48 @@
 
 namespace {
 
-// The fields of a format in order: 'y', 'm' or 'd' with their letter counts.
-struct TField {
-  char Kind;
-  int Letters;
+// One run of a format: a field, or text that a date shows as it is.
+struct TRun {
+  char Kind = 0;       // 'y', 'm' or 'd'; 0 for text
+  int Letters = 0;     // the letter count of a field
+  std::string Text;    // what a text run writes: no quotes, '/' replaced by the separator
+  std::string Source;  // the run as the format spells it
 };
 
-// Runs of other letters and separators are skipped, so "dd.mm.yyyy" gives d:2, m:2, y:4; a format
-// that repeats a kind, such as "dd/dd", yields two d fields.
-std::vector<TField> FormatFields(const std::string& Format) {
-  std::vector<TField> fields;
-  for (size_t i = 0; i < Format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
+// "dd.mm.yyyy" gives d:2, ".", m:2, ".", y:4; a format that repeats a kind, such as "dd/dd", yields
+// two d fields. A quote without a partner is an ordinary character.
+std::vector<TRun> FormatRuns(const TShortDateFormat& Format) {
+  const std::string& f = Format.Format;
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < f.size();) {
+    TRun run;
     size_t j = i;
-    while (j < Format.size() && std::tolower(static_cast<unsigned char>(Format[j])) == c) ++j;
-    if (c == 'y' || c == 'm' || c == 'd') fields.push_back({c, static_cast<int>(j - i)});
+    const bool quote = f[i] == '\'' || f[i] == '"';
+    const size_t close = quote ? f.find(f[i], i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      run.Text = f.substr(i + 1, close - i - 1);
+      j = close + 1;
+    } else {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+      while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
+      if (c == 'y' || c == 'm' || c == 'd') {
+        run.Kind = c;
+        run.Letters = static_cast<int>(j - i);
+      } else if (c == '/') {
+        run.Text.assign(j - i, Format.Separator);
+      } else {
+        run.Text = f.substr(i, j - i);
+      }
+    }
+    run.Source = f.substr(i, j - i);
+    runs.push_back(run);
     i = j;
   }
-  return fields;
-}
+  return runs;
+}
+
+// A field at the width used for typing: "yyyy", "mm" or "dd".
+std::string WideField(char Kind) { return std::string(Kind == 'y' ? 4 : 2, Kind); }
 
 std::string Padded(int Value, int Width) {
   char buf[16];
@@ -50,27 +73,19 @@
   int y, m, d;
   DecodeDate(Date, y, m, d);
   std::string out;
-  const std::string& f = Format.Format;
-  for (size_t i = 0; i < f.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t j = i;
-    while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
-    // n is the run length. With "m/d/yy", 15 March 2024 gives "3/15/24" and a 1949 date gives
-    // "1949" as its year; each '/' in a run becomes the control's separator.
-    const int n = static_cast<int>(j - i);
+  // With "m/d/yy", 15 March 2024 gives "3/15/24" and a 1949 date gives "1949" as its year; with
+  // "d 'de' m 'de' yyyy" the same day gives "15 de 3 de 2024".
+  for (const TRun& run : FormatRuns(Format)) {
     // Two digits read back as 1950..2049: any other year is written in
     // full, so that the text never reads back as another date.
-    if (c == 'y')
-      out += n <= 2 && y >= 1950 && y <= 2049 ? Padded(y % 100, 2) : Padded(y, 4);
-    else if (c == 'm')
-      out += Padded(m, n >= 2 ? 2 : 1);
-    else if (c == 'd')
-      out += Padded(d, n >= 2 ? 2 : 1);
-    else if (c == '/')
-      out.append(static_cast<size_t>(n), Format.Separator);
+    if (run.Kind == 'y')
+      out += run.Letters <= 2 && y >= 1950 && y <= 2049 ? Padded(y % 100, 2) : Padded(y, 4);
+    else if (run.Kind == 'm')
+      out += Padded(m, run.Letters >= 2 ? 2 : 1);
+    else if (run.Kind == 'd')
+      out += Padded(d, run.Letters >= 2 ? 2 : 1);
     else
-      out.append(f, i, static_cast<size_t>(n));
-    i = j;
+      out += run.Text;
   }
   return out;
 }
@@ -93,26 +108,69 @@
   return Pos > start;
 }
 
+bool DigitAt(const std::string& S, size_t Pos) {
+  return Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9';
+}
+
+// Advances Pos past Text when it stands there; false, with Pos unchanged, when it does not or when
+// Text is empty.
+bool SkipText(const std::string& S, size_t& Pos, const std::string& Text) {
+  if (Text.empty() || S.compare(Pos, Text.size(), Text) != 0) return false;
+  Pos += Text.size();
+  return true;
+}
+
+// The kinds of a format's fields in order and the text around them: Texts[i] stands before field i,
+// and one more entry holds what follows the last field.
+struct TDateLayout {
+  std::string Kinds;
+  std::vector<std::string> Texts;
+};
+
+TDateLayout DateLayout(const TShortDateFormat& Format) {
+  TDateLayout layout;
+  layout.Texts.emplace_back();
+  for (const TRun& run : FormatRuns(Format)) {
+    if (run.Kind != 0) {
+      layout.Kinds += run.Kind;
+      layout.Texts.emplace_back();
+    } else {
+      layout.Texts.back() += run.Text;
+    }
+  }
+  // The text to parse comes trimmed, so blanks at the ends of the format cannot be found in it.
+  layout.Texts.front() = TrimLeft(layout.Texts.front());
+  layout.Texts.back() = TrimRight(layout.Texts.back());
+  return layout;
+}
+
 bool ParseDatePart(const TShortDateFormat& Format, const std::string& S, size_t& Pos, TDateTime& Date) {
-  const std::vector<TField> fields = FormatFields(Format.Format);
+  const TDateLayout layout = DateLayout(Format);
   // A format with other than three y/m/d fields, such as "mm/yyyy", never parses.
-  if (fields.size() != 3) return false;
+  if (layout.Kinds.size() != 3) return false;
+  // The text before the first field may be left out.
+  if (!DigitAt(S, Pos)) SkipText(S, Pos, layout.Texts[0]);
   int y = -1, m = -1, d = -1;
   int yearDigits = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (Pos >= S.size() || S[Pos] != Format.Separator) return false;
-      ++Pos;
+      // The bare separator always does, as typed dates have it; otherwise the format's own text must
+      // stand here: "yyyy. mm. dd." with '.' takes both "2024.03.15" and "2024. 03. 15.".
+      if (Pos < S.size() && S[Pos] == Format.Separator && DigitAt(S, Pos + 1))
+        ++Pos;
+      else if (!SkipText(S, Pos, layout.Texts[i]))
+        return false;
     }
     const size_t before = Pos;
     int v;
     // The digit limit ends a field even without a separator: "20240315" against "yyyy/mm/dd" stops
     // after "2024" and then fails on the missing separator.
-    if (!ReadNumber(S, Pos, fields[i].Kind == 'y' ? 4 : 2, v)) return false;
-    if (fields[i].Kind == 'y') {
+    const char kind = layout.Kinds[i];
+    if (!ReadNumber(S, Pos, kind == 'y' ? 4 : 2, v)) return false;
+    if (kind == 'y') {
       y = v;
       yearDigits = static_cast<int>(Pos - before);
-    } else if (fields[i].Kind == 'm') {
+    } else if (kind == 'm') {
       m = v;
     } else {
       d = v;
@@ -123,6 +181,8 @@
   // Only the digits actually typed count: "49" becomes 2049, "50" becomes 1950, while "0049" stays
   // the year 49.
   if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
+  // The text after the last field may be left out too.
+  SkipText(S, Pos, layout.Texts[3]);
   return TryEncodeDate(y, m, d, Date);
 }
 
@@ -131,7 +191,7 @@
 bool TryParseDateText(const TShortDateFormat& Format, const std::string& Text, TDateTime& Date) {
   const std::string s = Trim(Text);
   size_t pos = 0;
-  // Any characters left after the third field make it fail.
+  // Any characters left after the third field and the format's closing text make it fail.
   return ParseDatePart(Format, s, pos, Date) && pos == s.size();
 }
 
@@ -162,28 +222,19 @@
 
 std::string WidenDateFormat(const std::string& Format) {
   std::string out;
-  for (size_t i = 0; i < Format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
-    size_t j = i;
-    while (j < Format.size() && std::tolower(static_cast<unsigned char>(Format[j])) == c) ++j;
-    if (c == 'y')
-      out += "yyyy";
-    else if (c == 'm')
-      out += "mm";
-    else if (c == 'd')
-      out += "dd";
-    else
-      out.append(Format, i, j - i);
-    i = j;
-  }
+  // The result is a format again, so text keeps its quotes and '/' stays; the separator given here
+  // does not show in it.
+  for (const TRun& run : FormatRuns({Format, '/'}))
+    out += run.Kind != 0 ? WideField(run.Kind) : run.Source;
   return out;
 }
 
 std::string EditDateFormat(const TShortDateFormat& Format) {
   std::string out;
-  // Both '/' and the separator are removed, so "m/d/yy" with '.' gives "mmddyyyy".
-  for (char c : WidenDateFormat(Format.Format))
-    if (c != '/' && c != Format.Separator) out += c;
+  // Only the fields remain, so "m/d/yy" gives "mmddyyyy" and "yyyy. mm. dd." gives "yyyymmdd":
+  // ExpandTypedDate counts on digits alone.
+  for (const TRun& run : FormatRuns(Format))
+    if (run.Kind != 0) out += WideField(run.Kind);
   return out;
 }
 
@@ -193,9 +244,11 @@
   if (Digits.size() < 6) throw EConvertError("Date trop courte");
   std::string out;
   size_t pos = 0;
-  for (const TField& f : FormatFields(Format.Format)) {
+  for (const TRun& run : FormatRuns(Format)) {
+    // The format's own text is left out: parsing takes the bare separator in its place.
+    if (run.Kind == 0) continue;
     if (!out.empty()) out += Format.Separator;
-    const size_t n = f.Kind == 'y' ? 4 : 2;
+    const size_t n = WideField(run.Kind).size();
     out += Digits.substr(std::min(pos, Digits.size()), n);
     pos += n;
   }
